When a writer test that checks a whole output file or pipe fails on the bytes, the failure prints both binary strings, which hides where they part. This affects the raw file test, the two tests that compare everything read from the pipe, and the test that closes a wave file with blocks still queued. The wave test also stops at a size mismatch, before it compares any audio. These failures should give both lengths, the offset of the first difference and a few bytes around it, so that a lost, cut or misplaced block can be located. The checks must stay as strict as they are.

The checks in question compare complete outputs with EXPECT_EQ on two std::string values, for example reader.finish() against logged. That is the right condition, but it is a poor report. On a mismatch, gtest prints both operands, and here the operands are binary patterns built from many blocks. What reaches the terminal is two long runs of escaped bytes, and the reader has to find by eye where they stop agreeing.

The place of the first difference is what matters for a writer thread. If the output is shorter than expected and agrees up to its end, the tail was not written. If it parts from the expected bytes in the middle, a block was probably lost, repeated or written out of order. Both lengths and one offset separate these cases at once, and a few bytes on either side help to recognise which block is involved.

The wave file test has a second weakness. It begins with ASSERT_EQ on contents.size() against 44 + logged.size(), and the comparison of the audio comes last. If a block is lost, the assertion ends the test with two numbers, and the comparison that could locate the loss never runs. So a better message on the last line alone would not help in the case that this test most needs to explain.

I add a function, sameBytes, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. It starts with actual == expected, which is the same equality that EXPECT_EQ applies, so no check is loosened. Only after that fails does it look for the first differing offset and build a message. A passing test does no formatting.

One alternative is to stream extra text after the existing EXPECT_EQ. That leaves both long strings in the output and adds the useful line after them. Another is to compare block by block in a loop, but one lost block would then make every later block fail too. A single result that stops at the first difference fits these tests better. The raw file test keeps its streamed sample rate and channel count, because an AssertionResult inside EXPECT_TRUE still accepts a streamed message.

The bytes are shown in hex by hexAround, which covers up to eight bytes before the offset and up to sixteen from the offset on. The byte at the offset stands in brackets. If one string ends there, "[end]" takes its place, so a cut output is not mistaken for a changed byte. Each char goes through uint8_t before it is split into digits, since a plain char may be signed and a byte such as 0xff would otherwise give a negative index.

Take actual "abcdef" and expected "abXdef". Under EXPECT_EQ the failure shows the two strings, which is fine at six bytes and useless at many thousands. Under sameBytes the message says "6 bytes, expected 6; first difference at offset 2", followed by 61 62 [63] 64 65 66 for the actual bytes and 61 62 [58] 64 65 66 for the expected ones. Its length stays small however long the inputs are.

For a cut output, take twenty bytes of 0xff against the same twenty bytes followed by "a". The message gives 20 bytes, expected 21, with the first difference at offset 20. The actual line shows eight times ff and then [end], while the expected line shows eight times ff and then [61]. The window starts at offset 12 here, so this example also covers the limit on the bytes before the difference.

In the wave file test I move the audio comparison ahead of the exact size assertion. It needs substr(44), which throws if the file is shorter than 44 bytes, so an ASSERT_GE on that length comes first. The exact size assertion stays after it and still guards the rest of the test, including the check of dataSize. Because the compared string starts after the header, its offsets do too, and I stream a short remark that says so.

The message is now something that people will rely on while debugging, so it deserves a small test of its own. That test should pin down success on equal input and the exact text for both examples above, the changed byte and the cut output. It needs no logger and no file, so it can be a plain TEST beside the fixture. The library itself is untouched, and on a correct writer the existing tests pass just as they do now.

@@ -59,6 +59,48 @@
     std::thread mThread;
     std::string mData;
 };
+
+// The bytes around offset `at` in hex: up to 8 before it and up to 16 from it
+// on. The byte at `at` is in brackets; "[end]" stands there when the data stops.
+std::string hexAround(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 16 && i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        std::string hex;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of long binary data. A failure gives both lengths and the bytes
+// around the first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual: " << hexAround(actual, at)
+           << "\nexpected: " << hexAround(expected, at);
+}
+
+TEST(SameBytesTest, FailureLocatesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcdef", "abXdef").message(),
+                 "6 bytes, expected 6; first difference at offset 2\n"
+                 "  actual: 61 62 [63] 64 65 66\n"
+                 "expected: 61 62 [58] 64 65 66");
+    const std::string cut(20, '\xff');
+    EXPECT_STREQ(sameBytes(cut, cut + "a").message(),
+                 "20 bytes, expected 21; first difference at offset 20\n"
+                 "  actual: ff ff ff ff ff ff ff ff [end]\n"
+                 "expected: ff ff ff ff ff ff ff ff [61]");
+}
 
 class WriterTest : public LogPointTest {};
 
@@ -83,7 +125,8 @@
                 logged += block;
             }
         }
-        EXPECT_EQ(readFile(path), logged) << h.sampleRate << " Hz, " << h.channels << " channels";
+        EXPECT_TRUE(sameBytes(readFile(path), logged))
+            << h.sampleRate << " Hz, " << h.channels << " channels";
     }
     EXPECT_TRUE(loggedTexts(kTag).empty());
 }
@@ -203,7 +246,7 @@
         EXPECT_TRUE(returned) << "logData waited for the blocked writer";
         EXPECT_GE(queued, kBlocks - 65536 / kBlockSize - 1);
     }
-    EXPECT_EQ(reader.finish(), logged);
+    EXPECT_TRUE(sameBytes(reader.finish(), logged));
     // A pipe can't seek; that is logged and writing goes on.
     EXPECT_EQ(countLogged(kTag, "error finding end of file (Illegal seek)", ANDROID_LOG_ERROR), 1);
 }
@@ -225,7 +268,7 @@
         reader.start();
         // Destroyed with blocks queued.
     }
-    EXPECT_EQ(reader.finish(), logged);
+    EXPECT_TRUE(sameBytes(reader.finish(), logged));
 }
 
 TEST_F(WriterTest, WaveHeaderIsWrittenEvenWhereTheFileCannotSeek) {
@@ -279,13 +322,15 @@
         }
     }
     const std::string contents = readFile(path);
+    // The audio comes before the exact size, so that a lost block is located.
+    ASSERT_GE(contents.size(), 44u);
+    EXPECT_TRUE(sameBytes(contents.substr(44), logged)) << "offsets count from the header's end";
     ASSERT_EQ(contents.size(), 44 + logged.size());
     const uint32_t dataSize = static_cast<uint8_t>(contents[40]) |
                               static_cast<uint8_t>(contents[41]) << 8 |
                               static_cast<uint8_t>(contents[42]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(contents[43])) << 24;
     EXPECT_EQ(dataSize, logged.size());
-    EXPECT_EQ(contents.substr(44), logged);
 }
 
 }  // namespace
